The quick runs in the sound effects sound mechanical, because every note in a run is struck at the same strength. This affects the start arpeggio, the random-fill sparkle, and the fanfare's three opening notes and two pickup notes. Each of these runs should grow towards its last note, by about 4 dB from first to last and in steps that sound even, so that it leads the ear to where it lands. The last note of each run keeps its present gain. Pitches, timing and clip lengths stay as they are, and WriteSounds is still called the same way.

Start passes a gain of 0.5 to AddNote for all four notes of its arpeggio, and only the duration differs on the last one. RandomFill does the same with 0.28 for six bell notes. In Fanfare, the three opening notes on 67 all get 0.22, and the pickups on 69 and 71 both get 0.2. Each figure leads somewhere musically, but its dynamics are flat. Any growth a listener hears in the two struck runs comes only from tails piling up, and the short brass notes hardly have even that.

What is missing is a gain that depends on a note's position in its run. I could write a gain array beside each notes array, but then every figure would carry hand-tuned numbers that drift apart when someone adds a note. One rule with one constant, kRunRiseDb at 4 dB, keeps the figures consistent. I anchor the rule at the last note, so the gains already in the code keep their meaning as the strength of the note the run arrives at. The earlier notes are softened, and nothing is pushed above today's values before mastering.

I prefer equal steps in decibels to a linear ramp, because hearing follows ratios and a linear ramp makes its largest relative jump at the start. This needs std::pow, hence the cmath include. For Start the four gains are 0.5, 0.5, 0.5, 0.5 today. With the rule they become about 0.315, 0.368, 0.429 and exactly 0.5, because the last step has an exponent of zero. The six gains in RandomFill go from a constant 0.28 to a climb from about 0.177 to 0.28.

Start and RandomFill contain almost the same loop: evenly spaced struck notes on one set of partials. I move that loop into AddRun, which takes a separate duration for the last note because Start lets its top note ring for 0.75 seconds against 0.4 for the others. RandomFill passes 0.4 for both. The onsets are still the step times the index, 0.09 and 0.045 seconds apart, and AddNote still uses its default attack.

The brass cannot go through AddRun, because its notes are made by the brass lambda, which has its own attack, release and vibrato. Fanfare therefore only needs the gain rule, which is why StepGain is a function of its own. The opening notes become roughly 0.139, 0.175 and 0.22, and the pickups roughly 0.126 and 0.2. The held chords keep 0.14 and 0.13, since their voices sound together and do not form a run.

A run of one note would divide by zero in the step formula, so StepGain gives such a note the full gain. An empty run adds nothing, because the loop does not execute. None of the present runs is that short, but the guard makes it safe to reuse the helper when a figure is changed.

Softening the early notes also lowers the energy of the raw buffer. Master is declared as scaling to a given RMS level under a peak ceiling, so it probably raises these clips slightly to compensate, and the last notes then come out a little louder in the finished file. The bell accent in Start and the noise in RandomFill rise with them. A rise much larger than 4 dB would increase the peak relative to the RMS and could bring the ceiling into play, which would leave the clip quieter than the target. That is one reason to keep the rise moderate, and the mastered RMS of the changed clips still has to be checked.

A test can work on the written files. The opening of the fanfare is the cleanest place to measure, because its notes last 0.11 seconds and start 0.13 seconds apart, so they do not overlap. The RMS of the third note should be about 4 dB above that of the first, where today the two are about equal. The test should also pin the sample counts, which the resize calls still fix at 0.95 seconds for Start and 0.7 seconds for RandomFill, and it should confirm that the peak stays under the mastering ceiling.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/Sounds.h"
 
 #include <QDir>
+#include <cmath>
 #include <functional>
 
 #include "tools/assetgen/Synth.h"
@@ -19,11 +20,27 @@
 const std::vector<Partial> kBrass{{1, 1.0, 0}, {2, 0.7, 0},  {3, 0.5, 0}, {4, 0.32, 0},
                                   {5, 0.2, 0}, {6, 0.12, 0}, {7, 0.07, 0}};
 
-Buffer Start() { // a bright rising arpeggio that settles on the tonic
+// How far the first note of a run lies below its last, so that the run leads somewhere.
+constexpr double kRunRiseDb = 4.0;
+
+// Gain of note i in a run of count notes: equal steps in dB, the last note at full gain.
+double StepGain(int i, int count, double full) {
+    const double below = count > 1 ? kRunRiseDb * (count - 1 - i) / (count - 1) : 0.0;
+    return full * std::pow(10.0, -below / 20.0);
+}
+
+// Struck notes, step seconds apart, growing towards the last one, which has its own duration.
+void AddRun(Buffer& b, const std::vector<double>& notes, double step, double duration,
+            double lastDuration, double gain, const std::vector<Partial>& partials) {
+    const int count = int(notes.size());
+    for (int i = 0; i < count; ++i)
+        AddNote(b, kRate, step * i, Midi(notes[size_t(i)]),
+                i == count - 1 ? lastDuration : duration, StepGain(i, count, gain), partials);
+}
+
+Buffer Start() { // a bright arpeggio that grows as it rises and settles on the tonic
     Buffer b;
-    const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        AddNote(b, kRate, 0.09 * i, Midi(notes[i]), i == 3 ? 0.75 : 0.4, 0.5, kMarimba);
+    AddRun(b, {72, 76, 79, 84}, 0.09, 0.4, 0.75, 0.5, kMarimba);
     AddNote(b, kRate, 0.27, Midi(96), 0.6, 0.12, kBell);
     b.resize(size_t(0.95 * kRate));
     return b;
@@ -47,9 +64,7 @@
 
 Buffer RandomFill() { // a quick sparkle, a square appearing as if by magic
     Buffer b;
-    const double notes[] = {84, 86, 88, 91, 93, 96};
-    for (int i = 0; i < 6; ++i)
-        AddNote(b, kRate, 0.045 * i, Midi(notes[i]), 0.4, 0.28, kBell);
+    AddRun(b, {84, 86, 88, 91, 93, 96}, 0.045, 0.4, 0.4, 0.28, kBell);
     AddNoise(b, kRate, 0.0, 0.35, 0.05, 0.6, 104);
     b.resize(size_t(0.7 * kRate));
     return b;
@@ -62,11 +77,12 @@
                  0.004);
     };
     for (int i = 0; i < 3; ++i)
-        brass(0.13 * i, 67, 0.11, 0.22);
+        brass(0.13 * i, 67, 0.11, StepGain(i, 3, 0.22));
     for (double n : {60.0, 64.0, 67.0, 72.0})
         brass(0.40, n, 0.5, 0.14);
-    brass(0.95, 69, 0.14, 0.2);
-    brass(1.1, 71, 0.14, 0.2);
+    // Two pickups that push into the last chord.
+    brass(0.95, 69, 0.14, StepGain(0, 2, 0.2));
+    brass(1.1, 71, 0.14, StepGain(1, 2, 0.2));
     for (double n : {60.0, 64.0, 67.0, 72.0, 76.0})
         brass(1.25, n, 1.1, 0.13);
     AddNoise(b, kRate, 1.22, 1.0, 0.06, 0.8, 105);
